The EAX tests hardly exercise messages that arrive in several calls. The path comparison decrypts only in one call into a shared buffer, and its byte-wise and generic-cipher runs only encrypt. The rejected-tag test has all the plaintext from processBytes written by a single call, and the 128-byte-block test never decrypts. Please cover messages cut into pieces in both directions on the AES, generic-cipher and 128-byte-block paths, including output arrays sized by the update query, size queries while bytes are held, and the wipe after a rejected tag.

The risky part of EAX decryption is the buffering. The mode cannot release the last bytes it receives, because they may be the tag, so every call has to decide how much of the held data and the new data is safe to output. That decision depends on the tag size, the block size and what earlier calls left behind. The present tests mostly feed a message whole, so the third input to that decision is usually nothing at all.

AllPathsAgree shows the gap well. The run over `test::ForwardingBlockCipher` encrypts, and so does the `processByte` loop. The direction loop comes afterwards and covers only the in-place case, with one `processBytes` call for the whole input. A mistake in how decryption joins held bytes to a new piece, on either the AES or the generic path, would pass this test.

RejectedTagWipesThePlaintext looks as if it covers a split, because it feeds 30 bytes and then the other 56. With a 16-byte tag, though, the first 30 bytes leave only 14 that could be released, which is less than a block, so that call writes nothing. The second call writes all 64 bytes. The wipe is therefore checked against a single `processBytes` write plus whatever `doFinal` adds, and never against plaintext built up over several calls.

LargeBlocks seals 300 bytes over a 128-byte block and compares a 256-bit tag with a 1024-bit one, but it opens neither result. That is the one place in these tests where the tag can be much shorter than the block or as long as 128 bytes, so it is a good place to test the held-back bytes. I want both sealed messages decrypted there, and cut at sizes around the block length.

For the feeding itself I add a helper, `sealInPieces`, next to `seal`. It gives each piece its own output array of exactly `getUpdateOutputSize(len)` bytes and gives `doFinal` an array of `getOutputSize(0)` bytes. That is how a streaming caller would use the two queries. If the update query ever promises too little while bytes are held, `processBytes` runs out of room and the test fails at that piece.

I considered adding a piece-size argument to `seal` instead. But `seal` deliberately writes into one array sized for the whole message, and that is a check of its own which every current caller relies on. Mixing the two buffer policies behind one parameter would make it harder to see which query a failing test is checking. Two short helpers with the same result type are clearer, and the existing calls stay as they are.

The helper does not require every update to fill its array. The interface describes `getUpdateOutputSize` as the number of bytes that `processBytes` can produce, so I treat it as an upper limit and append only the count that the call returns. The joined length must still equal what `getOutputSize` predicted before the first piece, and the callers compare the contents. Nothing can go missing unnoticed.

Exact query values belong in OutputSizes, where the numbers can be worked out by hand. At that point `dec` holds 16 bytes. Five more bytes make 21, so `getOutputSize(5)` must be 5. Fifteen more release no block, and sixteen release one. On the encrypting side, once 5 bytes are held, an update of 10 gives 0 and an update of 11 gives 16, while `getOutputSize(5)` is 5 + 5 + 16 = 26.

In AllPathsAgree I move the generic and byte-wise comparisons inside the direction loop, so each existing encrypting check stays and gains a decrypting counterpart. A small lambda builds a fresh mode for the current direction, and another wraps a new AES engine for the generic path. Fresh engines mean that no case depends on the key schedule or state left by the one before it. The in-place block below already works per direction and needs no change.

The piece sizes there are chosen around the 12-byte tag. Decryption needs 16 + 12 = 28 bytes before it can release its first block, so I use 27, 28 and 29, along with 1, 12 and 100. Take pieces of 27 when opening the 1047-byte message. The first piece leaves 15 releasable bytes and outputs nothing. After the second, 54 - 12 = 42 bytes are releasable, so the call outputs 32 bytes. Today that input goes through decryption only in one call of 1047 bytes, which never has to join a held remainder to a later piece.

For the rejected tag I keep the existing two-call case and add a loop with pieces of 1, 16 and 40 bytes, all written into one array. With pieces of 40, the first call writes 16 bytes, the second writes 48 and the last, of 6 bytes, writes none. The total is 64, as in the present case, but it now comes from two writes. With 1 or 16 bytes per piece, four separate calls each write a block.

That loop also checks that the array is not all zeros just before `doFinal`. Without this check, the comparison with 70 zero bytes afterwards could pass because nothing had been written in the first place. The array is the same one throughout on purpose: the mode promises to wipe what `processBytes` wrote only where `doFinal` receives that same array, so separate arrays would test something it does not offer.

For the large blocks I run both tag sizes through the helper in each direction, using pieces of 1, 127, 128, 129 and 300 bytes. With the 256-bit tag, the first 128 sealed bytes leave 96 releasable, so no block comes out, and after 256 bytes one does. With the 1024-bit tag the held part is a whole block. The sealed results must equal the ones computed just above, and opening must return the 300-byte message.

The shared EAX contract for engines already tries splits over ordinary engines. These cases add arrays sized exactly by the query, the agreement between the fused and generic paths, and the unusual block size. `std::min` is new to the file, so I include `<algorithm>`, which also covers the `std::max` already used in the in-place case. Only tests change, and every expected value comes from a one-call result or from the arithmetic above.

@@ -6,9 +6,12 @@
  * also check that a failed init leaves the message state intact and that the whole-block,
  * generic-cipher, byte-wise and in-place paths agree. Further tests cover short outputs, rejected
  * tags and use before init, 128-byte blocks, and, when Botan is available, nonce lengths against
- * Botan's EAX.
+ * Botan's EAX. `sealInPieces` feeds a message over several calls, as a streaming caller does; it
+ * must give what `seal` gives, in both directions and wherever the message is cut.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encengine/ciphers/engines/AESFastEngine.h"
 #include "encengine/ciphers/modes/EAXBlockCipher.h"
@@ -60,6 +63,26 @@
     n += mode.doFinal(out, n);
     EXPECT_EQ(out.size(), static_cast<std::size_t>(n));
     return out;
+}
+
+// Like seal, but feeds the input in pieces of the given size (the last may be shorter). Each piece
+// gets an array of its own with just the room getUpdateOutputSize asks for, and doFinal one sized
+// by getOutputSize(0), so a query that forgets the bytes held between calls fails here.
+ByteArray sealInPieces(EAXBlockCipher& mode, const ByteArray& in, int piece) {
+    const int length = static_cast<int>(in.size());
+    const auto total = static_cast<std::size_t>(mode.getOutputSize(length));
+    ByteArray joined;
+    for (int off = 0; off < length; off += piece) {
+        const int len = std::min(piece, length - off);
+        ByteArray part(static_cast<std::size_t>(mode.getUpdateOutputSize(len)));
+        const int n = mode.processBytes(in, off, len, part, 0);
+        joined.insert(joined.end(), part.begin(), part.begin() + n);
+    }
+    ByteArray last(static_cast<std::size_t>(mode.getOutputSize(0)));
+    const int n = mode.doFinal(last, 0);
+    joined.insert(joined.end(), last.begin(), last.begin() + n);
+    EXPECT_EQ(total, joined.size());
+    return joined;
 }
 
 }  // namespace
@@ -96,6 +119,16 @@
     // Of 32 bytes, 16 are returned and the last 16 held, since they may be the tag.
     EXPECT_EQ(16, dec->processBytes(ByteArray(32), 0, 32, out, 0));
     EXPECT_EQ(0, dec->getOutputSize(0));  // the 16 bytes held back may be the tag
+    // The held bytes count towards the next call: 16+5 bytes less the tag leave 5, and it takes 16
+    // more bytes to release another block.
+    EXPECT_EQ(5, dec->getOutputSize(5));
+    EXPECT_EQ(0, dec->getUpdateOutputSize(15));
+    EXPECT_EQ(16, dec->getUpdateOutputSize(16));
+    // Encrypting with 5 bytes held, 11 more complete a block, and 5 more give 5+5+16 = 26.
+    EXPECT_EQ(0, enc->processBytes(ByteArray(5), 0, 5, out, 0));
+    EXPECT_EQ(0, enc->getUpdateOutputSize(10));
+    EXPECT_EQ(16, enc->getUpdateOutputSize(11));
+    EXPECT_EQ(26, enc->getOutputSize(5));
     EXPECT_EQ("AES/EAX", dec->getAlgorithmName());
     EXPECT_EQ(16, dec->getBlockSize());
     EXPECT_EQ("AES", dec->getUnderlyingCipher().getAlgorithmName());
@@ -182,21 +215,34 @@
     const ByteArray expected = seal(*eax(true, aead(kKey, 96, kNonce, &ad)), plain);
     // Wrapping AES in test::ForwardingBlockCipher sends the mode through its generic one-block
     // path.
-    auto generic = std::make_shared<test::ForwardingBlockCipher>(std::make_shared<AESFastEngine>());
-    EXPECT_EQ(toHex(expected),
-              toHex(seal(*eax(true, aead(kKey, 96, kNonce, &ad), generic), plain)));
-    auto byteWise = eax(true, aead(kKey, 96, kNonce, &ad));
-    ByteArray out(expected.size());
-    int n = 0;
-    // processByte returns how many bytes it wrote, usually 0 until a block completes, so n tracks
-    // the output offset.
-    for (const auto b : plain)
-        n += byteWise->processByte(b, out, n);
-    byteWise->doFinal(out, n);
-    EXPECT_EQ(toHex(expected), toHex(out));
+    const auto generic = [] {
+        return std::make_shared<test::ForwardingBlockCipher>(std::make_shared<AESFastEngine>());
+    };
     for (const bool forEncryption : {true, false}) {
+        SCOPED_TRACE(forEncryption ? "encrypting" : "decrypting");
         const ByteArray& in = forEncryption ? plain : expected;
         const ByteArray& want = forEncryption ? expected : plain;
+        // A mode of its own for every case; a null engine means AES.
+        const auto fresh = [&](const BlockCipherPtr& engine) {
+            return eax(forEncryption, aead(kKey, 96, kNonce, &ad), engine);
+        };
+        EXPECT_EQ(toHex(want), toHex(seal(*fresh(generic()), in)));
+        // Decryption needs 16+12 = 28 bytes before it can release a block, hence 27, 28 and 29.
+        for (const int piece : {1, 12, 27, 28, 29, 100}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(toHex(want), toHex(sealInPieces(*fresh(nullptr), in, piece)));
+            EXPECT_EQ(toHex(want), toHex(sealInPieces(*fresh(generic()), in, piece)));
+        }
+        auto byteWise = fresh(nullptr);
+        ByteArray out(want.size());
+        int n = 0;
+        // processByte returns how many bytes it wrote, usually 0 until a block completes, so n
+        // tracks the output offset.
+        for (const auto b : in)
+            n += byteWise->processByte(b, out, n);
+        n += byteWise->doFinal(out, n);
+        EXPECT_EQ(want.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(toHex(want), toHex(out));
         // Input and output share one buffer, grown to the larger of the two sizes, because
         // encryption appends the 12-byte tag.
         ByteArray same = in;
@@ -250,6 +296,22 @@
     // After the tag check fails, the 64 plaintext bytes already written are zeroed, so the output
     // reads as all zeros.
     EXPECT_EQ(toHex(ByteArray(70)), toHex(out));
+    // Above, one call wrote all 64 bytes. Here several calls write them into the same array, and
+    // the wipe must reach back over all of those.
+    const int length = static_cast<int>(sealed.size());
+    for (const int piece : {1, 16, 40}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto cut = eax(false, aead(kKey, 128, kNonce));
+        ByteArray joined(plain.size());
+        int written = 0;
+        for (int off = 0; off < length; off += piece)
+            written += cut->processBytes(sealed, off, std::min(piece, length - off), joined, written);
+        EXPECT_EQ(64, written);
+        EXPECT_NE(toHex(ByteArray(70)), toHex(joined));  // there is something to wipe
+        EXPECT_TRUE(test::raises<InvalidCipherTextException>([&] { cut->doFinal(joined, written); },
+                                                             "mac check in EAX failed"));
+        EXPECT_EQ(toHex(ByteArray(70)), toHex(joined));
+    }
     EXPECT_TRUE(test::raises<InvalidCipherTextException>(
         [&] {
             auto d = eax(false, aead(kKey, 128, kNonce));
@@ -286,6 +348,20 @@
     // The full 1024-bit tag is the whole 128-byte tag block. Its output's first 332 bytes, the 300
     // ciphertext bytes and 32 tag bytes, equal the truncated-tag output.
     EXPECT_EQ(toHex(fullSealed).substr(0, 2 * 332), toHex(sealed));
+    // Both messages also seal and open in pieces cut around the block size, with a tag shorter
+    // than the block and with one that fills it.
+    const ByteArray plain = test::pseudoRandomBytes(300, 8);
+    for (const int bits : {256, 1024}) {
+        const ByteArray& whole = bits == 256 ? sealed : fullSealed;
+        const auto params = aead(test::pseudoRandomBytes(128, 7), bits, kNonce);
+        for (const int piece : {1, 127, 128, 129, 300}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit tag, pieces of " + std::to_string(piece));
+            auto enc = eax(true, params, std::make_shared<test::XorBlockCipher>(128));
+            EXPECT_EQ(toHex(whole), toHex(sealInPieces(*enc, plain, piece)));
+            auto dec = eax(false, params, std::make_shared<test::XorBlockCipher>(128));
+            EXPECT_EQ(toHex(plain), toHex(sealInPieces(*dec, whole, piece)));
+        }
+    }
 }
 
 #ifdef ENCENGINE_HAVE_BOTAN
